The code that calls a pitch decides what to say by comparing bare numbers. Result classes, the parts of an ordinary pitch and the batter notes are all literals whose meaning stands only in nearby comments. The total weights of the three dice are typed again at each pick, and the walk count chooses its wording through clip offsets. A small change to a weight or a class can therefore go wrong without a compile error. Make these decisions readable and keep the totals tied to their tables. The queued clips and the order of random draws must stay exactly as they are.

The pitch call has to choose among many phrases, and most of the choices run on integers without names. `sayResultClass` compares `c` with 0, 1, 2, 4, 5 and 6, `ordinaryPitch` tests `parts` against 1, 2 and 4, and `sayBatterNote` switches on 0, 2, 4 and 6. The comments explain most of these values, but nothing ties a comment to the code that uses the value. I want the code itself to carry that meaning.

The dice have a more practical weakness. `PART_DIE`, `NOTE_DIE` and `SECOND_FORM_DIE` are range tables without an end mark, so their users pass the total weight. Today the totals 36, 28 and 3 are typed at the picks, and the 3 appears twice. If someone raises one weight in `PART_DIE` and forgets the 36 in `ordinaryPitch`, the program still compiles, and the pick probably never reaches the full share of the last entry. Only the spoken mix would be off, which is hard to notice by ear.

I could add a `static_assert` next to each table and leave the literals at the picks. That would catch a mismatch, but the number would still have to be kept up to date in two places. A small `constexpr` function that sums the weights removes the second copy altogether. It stays simple because each range in these three tables holds a single value, so the total is just the sum of the weights.

Since each entry has equal low and high values, I also build the entries with a helper, `face`, that takes the value once. An entry such as `{5, 5, 3}` then becomes `face(SAY_LOCATION | SAY_COUNT, 3)`, which says what the draw means. The helper casts to `int8_t` because `SpeechRange` stores its three members in that type, and all the values used here fit easily. The helper and the sum are both `constexpr`, so the tables remain compile-time constants.

As an example, take a draw of 5 from the part die. Under the present lines `parts & 1` holds, so the location is said, `parts & 2` does not, and `parts & 4` holds, so the count follows. Because `parts != 4` is true in `sayCount`, a spacer goes before the count unless one of the two returns above it is taken. Under the new lines the same draw passes the `SAY_LOCATION` and `SAY_COUNT` tests and fails `SAY_CLASS`, and `parts != SAY_COUNT` queues the same spacer. The weights 8, 12, 10, 3 and 3 still add up to 36.

The result class is really a small packed value: a kind in the low two bits, with 4 added when the location bit is set. The present code already relies on this when it tests `c & 3`, yet the branches for 4, 5 and 6 do not show it. I give names to the three kinds, to the added bit and to the mask, and write the combined cases as `CLASS_LOCATED | CLASS_CALLED` and so on. Splitting the value into a struct with two members would also work. However, the rule for type 1 needs the exact class 2 and not class 6, so comparing the whole value is the more direct form.

`NO_CLASS` is another number kept in step by hand. Its comment says that it must equal `PBP_NONE`, and `pbpquery.h`, which declares `PBP_PitchResultClass`, defines `PBP_NONE` as 0xFFFF. Defining `NO_CLASS` from `PBP_NONE` keeps the value and makes the warning unnecessary.

`sayResultClass` also mixes three jobs: the phrase, the note that belongs to the class, and the note on the pitch type. They are linked by the `noted` flag, which is set through comma expressions. I separate them into `sayClassPhrase`, `sayClassNote` and `sayTypeNote`. `sayClassNote` returns whether it spoke, and that result replaces the flag. A table of function pointers or group pointers per class would be shorter on paper, but the swing and the ball depend on timing, balls and a gate, so a table would need exceptions straight away.

The early return for a swing with outcome `SWING_MISS_7` needs care, because it skips the notes as well as the phrase. I move that test up to the coordinating function, beside the `NO_CLASS` test, so that it still ends everything before any draw. If it stayed inside the phrase function, the notes would run for that outcome, which they do not do now.

Draw order is the main constraint. Each gate consumes random numbers, so even an unspoken gate that moves would change later picks. In `sayTypeNote` I therefore keep the rating test before `PBP_Gate(3, 1)` and the pitch type checks after it, although checking the type first might look tidier. Likewise, the home run note still draws its coin before it tests `h <= 3`, so five home runs consume a coin as they do today.

A second example is class 6 with pitch type 2. At present the code says a phrase from `class56`, then draws `PBP_Gate(1, 3)` because the type is none of 0, 1 and 3. If the gate opens, `pitchNote` speaks and `noted` stops the type note. If it stays closed, `c & 3` is 2, so the rating test and the next gate follow. With names, the value matches `CLASS_LOCATED | CLASS_SWING`, `sayClassNote` draws the same gate, and its true or false decides in the same way whether `sayTypeNote` runs. A class such as 3 still has no phrase and can still reach the type note.

The batter notes become one function per figure, and `sayBatterNote` is left with the draw and the dispatch. The odd values stay in `NOTE_DIE` as separate faces. Merging them would alter what the history of recent picks holds, and so probably the following draws. They still carry 15 of the 28 and still end in `PBP_NoteUnavailable`.

`walkCount` hides two decisions in one clip offset: which figure to say, and whether the pitcher's name follows. It then recovers the second decision by comparing the clip with `WALK_COUNT + 3`. I compute both directly. With two walks and a coin of 0, the present lines give `WALK_COUNT + 1` and the name; with a coin of 1 they give `WALK_COUNT + 5` and no name. The new lines give the same two results. With twelve walks both versions give `WALK_COUNT + 6` without a second coin, because the `w <= 10` test comes first and short-circuits the draw.

Nothing changes for callers, so a useful test compares whole sequences and not just single clips. With a fixed seed, it should queue pitches for each result class, for a swing with outcome `SWING_MISS_7`, and for walk totals of 1, 2, 10 and 11, and check both the clips and the state of the generator afterwards. Home run totals of 3, 4 and 5 belong there too, since they cover the switch of wording and the cap at 4. Equal generator states would show that no gate or coin has moved.

@@ -40,22 +40,50 @@
 PbpGroup code5(at::CODE_5, 20, 10);
 PbpGroup walkSituation(at::WALK_SITUATION, 7, 3);
 
+// One face of a die: a single value and its weight.
+constexpr SpeechRange face(int32_t value, int32_t weight) {
+    return {static_cast<int8_t>(value), static_cast<int8_t>(value), static_cast<int8_t>(weight)};
+}
+
+// The total weight that a pick has to be given, for a die made of faces.
+template <std::size_t FACES>
+constexpr int32_t totalWeight(const SpeechRange (&die)[FACES]) {
+    int32_t total = 0;
+    for (const SpeechRange& one : die) total += one.weight;
+    return total;
+}
+
 // Which parts of an ordinary pitch are said, read as bits.
-constexpr SpeechRange PART_DIE[5] = {{1, 1, 8}, {2, 2, 12}, {4, 4, 10}, {5, 5, 3}, {6, 6, 3}};
-// Bit 1 is the location, 2 the result class and 4 the count; the weights add up to the 36 that
-// ordinaryPitch passes. No entry sets both 1 and 2, so location and class are not said for the
-// same pitch.
+constexpr int32_t SAY_LOCATION = 1;
+constexpr int32_t SAY_CLASS = 2;
+constexpr int32_t SAY_COUNT = 4;
+// No face sets both SAY_LOCATION and SAY_CLASS, so the two are not said for the same pitch.
+constexpr SpeechRange PART_DIE[5] = {face(SAY_LOCATION, 8), face(SAY_CLASS, 12), face(SAY_COUNT, 10),
+                                     face(SAY_LOCATION | SAY_COUNT, 3), face(SAY_CLASS | SAY_COUNT, 3)};
 PbpHistory partHistory(2);
-// Values 1, 3, 5 and 7 carry 15 of the total weight of 28 and have no case in sayBatterNote, so a
-// draw often stays silent.
-constexpr SpeechRange NOTE_DIE[8] = {{0, 0, 4}, {1, 1, 3}, {2, 2, 3}, {3, 3, 5},
-                                     {4, 4, 2}, {5, 5, 3}, {6, 6, 4}, {7, 7, 4}};
+
+// The batter's figure that a note speaks of.
+constexpr int32_t NOTE_HITS = 0;
+constexpr int32_t NOTE_HOME_RUNS = 2;
+constexpr int32_t NOTE_FIELD_11 = 4;
+constexpr int32_t NOTE_FIELD_12 = 6;
+// The odd values carry 15 of the total weight of 28 and have no note, so a draw often stays silent.
+constexpr SpeechRange NOTE_DIE[8] = {face(NOTE_HITS, 4),     face(1, 3), face(NOTE_HOME_RUNS, 3), face(3, 5),
+                                     face(NOTE_FIELD_11, 2), face(5, 3), face(NOTE_FIELD_12, 4),  face(7, 4)};
 PbpHistory noteHistory(3);
-constexpr SpeechRange SECOND_FORM_DIE[2] = {{0, 0, 2}, {1, 1, 1}};
-
-// Must equal the PBP_NONE that PBP_PitchResultClass returns for a pitch without a call, or
-// sayResultClass would go on with it.
-constexpr int32_t NO_CLASS = 0xFFFF;
+
+constexpr SpeechRange SECOND_FORM_DIE[2] = {face(0, 2), face(1, 1)};
+// 1 when a line takes its second form, 0 for the first.
+int32_t secondForm() { return PBP_Roll(SECOND_FORM_DIE, totalWeight(SECOND_FORM_DIE)); }
+
+// The values of PBP_PitchResultClass: one of three kinds, with CLASS_LOCATED added when its
+// location bit is set, or NO_CLASS for a pitch without a call.
+constexpr int32_t CLASS_BALL = 0;
+constexpr int32_t CLASS_CALLED = 1;
+constexpr int32_t CLASS_SWING = 2;
+constexpr int32_t CLASS_KIND_MASK = 3;
+constexpr int32_t CLASS_LOCATED = 4;
+constexpr int32_t NO_CLASS = PBP_NONE;
 constexpr int32_t LOCATION_ROW = 32;
 constexpr int32_t PITCH_TYPES = 8;
 constexpr int32_t SLIDER_LESS = 8;  // the pitch type that has no location or count line
@@ -66,6 +94,9 @@
 constexpr int32_t CALL_5 = 5;
 constexpr int32_t FOUL = 6;
 constexpr int32_t SWING_MISS_7 = 7;
+// The timing of a swing; any other value is neither early nor late.
+constexpr int32_t SWUNG_EARLY = -1;
+constexpr int32_t SWUNG_LATE = 1;
 
 struct Pitch {
     int32_t batter, pitcher, type, cell, hasCurve, balls, strikes, outcome, timing, firstPitchDone,
@@ -89,115 +120,138 @@
     PBP_Clip(clip);
 }
 
-// The class phrase and, when one fits, a note after it.
-void sayResultClass(const Pitch& p) {
-    // Class 0 is a ball, 1 a called strike and 2 a swing; PBP_PitchResultClass adds 4 when its
-    // location bit is set.
-    const int32_t c = PBP_PitchResultClass();
-    if (c == NO_CLASS) return;
-    bool noted = false;
-    if (c == 0) {
+void sayClassPhrase(const Pitch& p, int32_t c) {
+    switch (c) {
+    case CLASS_BALL:
         if (p.balls < 2)
             ballPhrase.say();
         else
             PBP_Clip(at::BALL_FIXED);
-    } else if (c == 1) {
+        break;
+    case CLASS_CALLED:
         if (p.strikes == 2)
             PBP_Clip(at::CALLED_FIXED);
         else
             calledPhrase.say();
-    } else if (c == 2) {
-        // Leaves the whole routine, so this outcome gets neither a swing phrase nor a note.
-        if (p.outcome == SWING_MISS_7) return;
-        if (p.timing == -1)
+        break;
+    case CLASS_SWING:
+        if (p.timing == SWUNG_EARLY)
             swingEarly.say();
-        else if (p.timing == 1)
+        else if (p.timing == SWUNG_LATE)
             swingLate.say();
         else if (PBP_Gate(1, 6))
             swingRare.say();
         else
             swingPhrase.say();
-        // The comma expression speaks the note and yields true; noted then holds back the type
-        // note, so at most one note follows the phrase.
-        if (p.type != 5 && p.hasCurve && PBP_Gate(1, 6)) noted = (curveNote.say(), true);
-    } else if (c == 4) {
-        class4.say();
-    } else if (c == 5 || c == 6) {
-        class56.say();
-        if (p.type != 0 && p.type != 1 && p.type != 3 && PBP_Gate(1, 3)) noted = (pitchNote.say(), true);
-    }
-    // c & 3 is 0 for classes 0 and 4, the balls, which get no type note. The tests run left to
-    // right, so the gate is drawn only when the others have passed.
-    if (noted || (c & 3) == 0 || PBP_PitcherRecentRating() < 90 || !PBP_Gate(3, 1)) return;
-    if (p.type < 0 || p.type >= PITCH_TYPES || (p.type == 1 && c != 2)) return;
+        break;
+    case CLASS_LOCATED | CLASS_BALL: class4.say(); break;
+    case CLASS_LOCATED | CLASS_CALLED:
+    case CLASS_LOCATED | CLASS_SWING: class56.say(); break;
+    default: break;
+    }
+}
+
+// The note that belongs to the class; returns whether one was said.
+bool sayClassNote(const Pitch& p, int32_t c) {
+    if (c == CLASS_SWING && p.type != 5 && p.hasCurve && PBP_Gate(1, 6)) {
+        curveNote.say();
+        return true;
+    }
+    const bool locatedStrike = c == (CLASS_LOCATED | CLASS_CALLED) || c == (CLASS_LOCATED | CLASS_SWING);
+    if (locatedStrike && p.type != 0 && p.type != 1 && p.type != 3 && PBP_Gate(1, 3)) {
+        pitchNote.say();
+        return true;
+    }
+    return false;
+}
+
+// The note on the pitch type. Balls get none, located or not.
+void sayTypeNote(const Pitch& p, int32_t c) {
+    // The tests run left to right, so the gate is drawn only when the others have passed.
+    if ((c & CLASS_KIND_MASK) == CLASS_BALL || PBP_PitcherRecentRating() < 90 || !PBP_Gate(3, 1)) return;
+    if (p.type < 0 || p.type >= PITCH_TYPES || (p.type == 1 && c != CLASS_SWING)) return;
     typeNotes[p.type].say();
+}
+
+// The class phrase and, when one fits, a single note after it.
+void sayResultClass(const Pitch& p) {
+    const int32_t c = PBP_PitchResultClass();
+    if (c == NO_CLASS) return;
+    // This outcome gets neither a swing phrase nor a note.
+    if (c == CLASS_SWING && p.outcome == SWING_MISS_7) return;
+    sayClassPhrase(p, c);
+    if (!sayClassNote(p, c)) sayTypeNote(p, c);
 }
 
 void sayCount(const Pitch& p, int32_t parts) {
     if (p.type == SLIDER_LESS) return;
     if (p.outcome == FOUL && p.strikes == 2 && PBP_Gate(3, 1)) return;
-    if (parts != 4) PBP_QueueSpacer();
-    const int32_t q = PBP_Roll(SECOND_FORM_DIE, 3);
+    if (parts != SAY_COUNT) PBP_QueueSpacer();
+    const int32_t q = secondForm();
     // Each form is a block of 12, four ball counts by three strike counts. Two balls and one
     // strike in the second form give (2 + 4) * 3 + 1 = 19. PBP_QueuePitchCall keeps balls below 4
     // and strikes below 3 on this route.
     PBP_Clip(pbpclip::COUNT_CALL + (p.balls + 4 * q) * 3 + p.strikes);
 }
 
+void sayHitsNote() {
+    const int32_t ab = PBP_BatterGameAtBats();
+    // Turns at-bats and hits into one table offset: 4 at-bats and 2 hits give 2 - 66 - 4 + 119
+    // = 51. No at-bats and no hits give -1, which the range test drops.
+    const int32_t index = PBP_BatterGameHits() - (15 - ab) * (16 - ab) / 2 - ab + 119;
+    if (index >= 0 && index < pbpclip::HITS_INDEXES) PBP_Clip(pbpclip::HITS_FOR_AT_BATS + index);
+}
+
+void sayHomeRunsNote(const Pitch& p) {
+    const int32_t h = PBP_BatterGameHomeRuns();
+    if (h <= 0) return;
+    // Up to three home runs may take the wording that ends with the batter's name. Above that, or
+    // on the other side of the coin, the plain wording is used, with 4 as its highest figure.
+    if (PBP_Coin() == 0 && h <= 3) {
+        PBP_Clip(at::HOME_RUNS_NAMED + h - 1);
+        name(p.batter);
+    } else {
+        PBP_Clip(at::HOME_RUNS + (h > 4 ? 4 : h) - 1);
+    }
+}
+
+void sayField11Note(const Pitch& p) {
+    const int32_t f = PBP_BatterGameField11();
+    if (f < 2) return;
+    PBP_Clip(at::FIELD_11 + (f > 4 ? 4 : f) - 2);
+    if (f < 4) name(p.batter);
+}
+
+void sayField12Note() {
+    const int32_t g = PBP_BatterGameField12();
+    if (g >= 1 && g <= 3) PBP_Clip(at::FIELD_12 + g - 1);
+}
+
 // A statistic of the batter's game.
 void sayBatterNote(const Pitch& p) {
-    switch (SPEECH_PickWeighted(NOTE_DIE, noteHistory.bytes, 28, noteHistory.length)) {
-    case 0: {
-        const int32_t ab = PBP_BatterGameAtBats();
-        // Turns at-bats and hits into one table offset: 4 at-bats and 2 hits give 2 - 66 - 4 + 119
-        // = 51. No at-bats and no hits give -1, which the range test drops.
-        const int32_t index = PBP_BatterGameHits() - (15 - ab) * (16 - ab) / 2 - ab + 119;
-        if (index >= 0 && index < pbpclip::HITS_INDEXES) PBP_Clip(pbpclip::HITS_FOR_AT_BATS + index);
-        break;
-    }
-    case 2: {
-        const int32_t h = PBP_BatterGameHomeRuns();
-        if (h <= 0) break;
-        // Up to three home runs may take the wording that ends with the batter's name. Above that,
-        // or on the other side of the coin, the plain wording is used, with 4 as its highest
-        // figure.
-        if (PBP_Coin() == 0 && h <= 3) {
-            PBP_Clip(at::HOME_RUNS_NAMED + h - 1);
-            name(p.batter);
-        } else {
-            PBP_Clip(at::HOME_RUNS + (h > 4 ? 4 : h) - 1);
-        }
-        break;
-    }
-    case 4: {
-        const int32_t f = PBP_BatterGameField11();
-        if (f < 2) break;
-        PBP_Clip(at::FIELD_11 + (f > 4 ? 4 : f) - 2);
-        if (f < 4) name(p.batter);
-        break;
-    }
-    case 6: {
-        const int32_t g = PBP_BatterGameField12();
-        if (g >= 1 && g <= 3) PBP_Clip(at::FIELD_12 + g - 1);
-        break;
-    }
+    switch (SPEECH_PickWeighted(NOTE_DIE, noteHistory.bytes, totalWeight(NOTE_DIE), noteHistory.length)) {
+    case NOTE_HITS: sayHitsNote(); break;
+    case NOTE_HOME_RUNS: sayHomeRunsNote(p); break;
+    case NOTE_FIELD_11: sayField11Note(p); break;
+    case NOTE_FIELD_12: sayField12Note(); break;
     default: PBP_NoteUnavailable(); break;
     }
 }
 
 void ordinaryPitch(const Pitch& p) {
     // Drawn for a foul as well, where only the count bit has an effect.
-    const int32_t parts = SPEECH_PickWeighted(PART_DIE, partHistory.bytes, 36, partHistory.length);
+    const int32_t parts =
+        SPEECH_PickWeighted(PART_DIE, partHistory.bytes, totalWeight(PART_DIE), partHistory.length);
     if (p.outcome == FOUL) {
         // a foul ball has no location or class phrase
     } else if (p.type == SLIDER_LESS) {
         if (PBP_PitchSituationFlag() && PBP_Gate(1, 2)) situationPitch.say();
     } else {
         PBP_QueueSpacer();
-        if (parts & 1) sayLocation(p);
-        if (parts & 2) sayResultClass(p);
-    }
-    if (parts & 4) sayCount(p, parts);
+        if (parts & SAY_LOCATION) sayLocation(p);
+        if (parts & SAY_CLASS) sayResultClass(p);
+    }
+    if (parts & SAY_COUNT) sayCount(p, parts);
     if (PBP_Gate(100, 3)) {
         PBP_QueueSpacer();
         sayBatterNote(p);
@@ -232,7 +286,7 @@
         return;
     }
     if (p.outcome == LOOKING_CALL) {
-        const int32_t q = PBP_Roll(SECOND_FORM_DIE, 3);
+        const int32_t q = secondForm();
         // The second form of each phrase lies 24 clips past the first.
         PBP_Clip(looking.clip(looking.pick()) + 24 * q);
     } else {
@@ -270,19 +324,14 @@
     }
     if (!PBP_Coin()) return;
     const int32_t w = walksCounting();
-    // Offsets 0, 1 and 2 are for one, two and three to ten walks, and 4, 5 and 6 for the same on
-    // the other side of the coin; more than ten keeps 6. Only offsets up to 3 are followed by the
-    // pitcher's name.
-    int32_t clip = pbpclip::WALK_COUNT + 6;
     if (w <= 0) return;
-    if (w == 1)
-        clip = pbpclip::WALK_COUNT + 4 * PBP_Coin();
-    else if (w == 2)
-        clip = pbpclip::WALK_COUNT + 1 + 4 * PBP_Coin();
-    else if (w <= 10)
-        clip = pbpclip::WALK_COUNT + 2 + 4 * PBP_Coin();
-    PBP_Clip(clip);
-    if (clip <= pbpclip::WALK_COUNT + 3) name(p.pitcher);
+    // One walk, two walks and more than two have a wording each. The form that ends with the
+    // pitcher's name comes first and the plain one four clips on. More than ten walks have only the
+    // plain form, and no coin is drawn for them.
+    const int32_t wording = w > 2 ? 2 : w - 1;
+    const bool named = w <= 10 && PBP_Coin() == 0;
+    PBP_Clip(pbpclip::WALK_COUNT + wording + (named ? 0 : 4));
+    if (named) name(p.pitcher);
 }
 
 void endOfAtBat(const Pitch& p) {
